For SHELX and CIF input with disorder, vorn.cif gives partial occupancies but not the disorder part of each atom, so a reader cannot tell which alternatives belong together. Write the parts as `_atom_site.disorder_group`. Ordered structures and macromolecular models should keep their present columns.

The `_atom_site` loop writes a label, type, position, occupancy, U value and `adp_type` for each atom. Only a macromolecular model gets more, including `label_alt_id`, which identifies its alternate conformations. A SHELX or CIF structure has no such column, although the run keeps the part numbers in `run.atoms1.part` and sets `lpart` when the input carries part information. Two overlapping sites therefore appear in the file with fractional occupancies and nothing that assigns either of them to a component.

I add the column only when it says something. `lpart` alone is probably too weak a test, because an input can carry part information while every atom has part 0. I therefore also look for at least one nonzero part among the atoms 1 to `ia`, and the scan stops at the first one. I leave out macromolecular models, because `label_alt_id` already separates their conformers and a second, numeric code for the same fact could confuse readers. Always writing the column would be simpler, but it would fill ordered structures with dots and change their files for no gain.

Take an anisotropic atom in part 1 with occupancy 0.6. Its row ends in `Uani` today, and with the new column it ends in `Uani 1`. An atom of part 0 in the same structure ends in `Uani .`, since a dot is how a CIF says that an item does not apply. A negative part such as -1 keeps its sign, because that sign marks a component lying near its own symmetry images. If all parts are 0, the tags and rows stay as they are now.

Dummy atoms share this loop, so their rows need a dot too, or they would be one value short of the tags. A test should cover a structure with parts 1, 2, 0 and -1 plus a dummy atom, an ordered structure without the tag, and a PDB model that keeps its columns. Any existing byte-for-byte comparison of a disordered structure's vorn.cif still has to be checked, because that output gains a column.

@@ -180,6 +180,16 @@
     for (const char* t : {"auth_atom_id", "label_alt_id", "auth_comp_id", "auth_asym_id", "auth_seq_id",
                           "pdbx_PDB_ins_code"})
       tags.push_back(t);
+  // the disorder part of each atom, "." for one common to every part, when the input names any;
+  // a macromolecular model tells its conformers apart by label_alt_id already
+  bool disorder = false;
+  if (run.atoms1.lpart && !macro)
+    for (int i = 1; i <= ia && !disorder; ++i) disorder = run.atoms1.part[i] != 0;
+  if (disorder) tags.push_back("disorder_group");
+  auto group = [&](int i) -> std::string {
+    const int n = run.atoms1.part[i];
+    return n == 0 ? "." : std::to_string(n);
+  };
   auto ident = [&](int i) -> const AtomIdent& {
     static const AtomIdent none;
     return static_cast<size_t>(i) < run.idents.id.size() ? run.idents.id[i] : none;
@@ -201,12 +211,14 @@
                                id.resname.empty() ? "?" : cif::quote(id.resname),
                                id.chain.empty() ? "?" : cif::quote(id.chain), seq, ins});
       }
+      if (disorder) row.push_back(group(i));
       return;
     }
     // dummy atoms carry no density: occupancy zero
     const Vec3& x = run.dummy.xdum[i - ia];
     row = {label_of(run.dummy.dlab[i - ia]), ".", num(x[0], 6), num(x[1], 6), num(x[2], 6), "0", ".", "."};
     if (macro) row.insert(row.end(), 6, ".");
+    if (disorder) row.push_back(".");
   });
   std::vector<int> aniso;
   for (int i = 1; i <= ia; ++i)
